The Status cell comes out blank for a group that is submitted for the award and for a directory group not yet worked. Those rows look broken, although the tally knows the status. It should read "submitted" or "not worked", and "submitted" or "not_worked" in CSV.

The tables also show an overlong call, date, time, band or mode, of which the tally holds just the beginning, as if it were whole. A user may copy it onto a claim. Such a cell, in the group and check tables alike, should end in "..." in both forms. Other cells stay as they are.

The status gap comes first. `StatusText` switches over `TGroupStatus` and has cases for `Credited`, `Confirmed` and `Needed`. The enum has five members: `Submitted` and `NotWorked` are missing from the switch. There is no default label, so both drop out of the switch, and the function hands back an empty string for them.

Those two values do occur. `TGroup::Status` returns `Submitted` when a record's credit-submitted field names the award and no credit is granted yet. It returns `NotWorked` for a group that comes from the user's directory and has no QSO in the log. `GroupCell` passes `group.Status()` straight to `StatusText`, so the blank reaches the table and the CSV.

Concretely, `StatusText(TGroupStatus::Submitted, false)` gives "" under the present lines and will give "submitted". `StatusText(TGroupStatus::NotWorked, true)` gives "" today and will give "not_worked", while the reading form will give "not worked". A chaser who filters the CSV by status currently gets the same blank for two quite different situations, one nearly finished and one not begun.

For the CSV spelling I follow what the program already does with `BandsCsvName`, which writes "vhf_uhf" where the reading form has "VHF/UHF". An underscore keeps the CSV status a single word, as "needed" already is beside "QSL needed". "submitted" is one word anyway, so it can be the same in both forms, as "credited" and "confirmed" are. The three existing texts do not change.

I considered a default label that returns some general word such as "unknown". It would replace a blank with a vague text and would hide the next forgotten status from the compiler's switch warnings. Naming all five values and leaving the default out is better, and a comment above the function says why.

The second gap is of the same nature: the tally knows something that the cell does not tell. `TLogValue` keeps at most 255 bytes of a value and records in `TooLong()` whether it had to cut. The present lines of `GroupCell` and `CheckRow` only ever take `View()`, so that knowledge is lost on the way to the table. Take a call of 300 letters A: the cell today holds 255 of them and looks complete. With the new `ValueCell` it holds the same 255 letters followed by "...", 258 characters in all. A call of exactly 255 letters is not cut, so it gets no mark.

The mark has to go on after `Shown` has replaced the control characters, and it belongs to the cell rather than to `Shown` itself. `Shown` takes a `std::string_view`, which cannot say whether its source was cut, and other code may call it with text that never was a `TLogValue`. Leaving its signature and result alone keeps those calls safe. So I put a small file-local function on top of it, which takes the `TLogValue` and appends `kCutMark` when needed.

Dates and times need one extra thought, because the reading form passes them through `ShownDate` and `ShownTime`. `ShownTime` sends anything that is not four or six digits to `Shown`, and `ShownDate` likewise gives other forms back as written. A cut value is 255 bytes long, so neither function would punctuate it, but neither would mark it. `DateCell` and `TimeCell` therefore send a cut value to `ValueCell`, and so does the CSV form. An uncut date such as 20240131 still becomes 2024-01-31 for reading and stays 20240131 in CSV.

I mark cut values in CSV as well. One could argue that CSV should hold exactly the log's bytes, but a cut value is already not what the log holds, and a spreadsheet user has even less chance to notice. The mark is three plain ASCII dots, with no comma or quote in it, so it asks nothing new of whatever writes the CSV cells. A genuine short value that ends in three dots stays possible, but its length sets it apart from a cut one.

`GroupCell` currently runs through two switches in sequence, each with a default label, and the claim's formatting sits in the second one. Since all of its value columns change anyway, I move that part into `ClaimCell`, which takes the `TQso` and the column. `GroupCell` then names the six claim columns in its own switch. It no longer needs a default there, so a column added to `TGroupColumn` without a cell can be pointed out by the compiler, just as with the statuses.

The guard on `group.confirmed` must survive this move. `Claim` looks up by number and does not check anything, so `GroupCell` may call it for confirmed groups alone. The conditional expression evaluates `groups.Claim(group)` only when `confirmed` is true and otherwise yields an empty string. A not-worked group therefore still has empty claim cells, now beside a status that explains them. A group can also be submitted without being confirmed under the current switches; it will show "submitted" with empty claim cells, which is right because there is no confirmed QSO to offer.

In `CheckRow` the call and the date are `TLogValue`s and go through the same functions. The `field` and `probable` members are `TShortText`, which keeps no record of having been cut. A `field` of exactly 40 bytes may be whole or not, and guessing from the length would put a false mark on some whole fields. I leave those two as they are and say so in a comment. Marking them truthfully would need the entry itself to carry that fact, which is a change to the tally's data and not to its cells.

As for callers, the signatures declared in the header stay the same, and the new functions are static. The results differ only for the two statuses and for values that were cut. Code that compares a status cell with an empty string to recognise a submitted or unworked group would notice; I think that unlikely, since `Status()` gives the answer directly, but it still has to be checked.

A test should pin down all five statuses in both forms, so that the three old texts are held as firmly as the two new ones. It should check a call of 255 bytes without the mark and one of 256 with it, in a group row and in a check row. It should also take an overlong date in the reading form, an ordinary date and time in both forms, and a not-worked group whose row has "0" QSOs and six empty claim cells. Finally, an overlong value with a line end among its first bytes should show both the "?" and the closing dots.

@@ -2,9 +2,14 @@
  * Turns groups, their claims and check entries into the text of table cells, in a form for reading
  * or, with forCsv, for CSV. GroupRow asks GroupCell for each column in turn, while CheckRow builds
  * its cells itself. Both lean on the same small formatters, which keep no state between calls.
+ *
+ * A cell is to tell what the tally knows. Each TGroupStatus has its text in both forms, and a
+ * TLogValue that holds only the beginning of what the log had ends in kCutMark. In a column of the
+ * claim, an empty cell means that the group has no claim or that the claim's QSO lacks the value.
  */
 #include "chaser/ReportCells.h"
 
+#include "chaser/record/LogValue.h"
 #include "platform/Ascii.h"
 
 #include <algorithm>
@@ -22,6 +27,20 @@
     return shown;
 }
 
+// Follows a value of which only the beginning is kept, in both forms. Plain ASCII, so that it reads
+// the same in a terminal, a window and a CSV file.
+constexpr std::string_view kCutMark = "...";
+
+// A value of the log as a cell shows it. TLogValue cuts a value longer than its Limit and remembers
+// that it did: without the mark, the beginning would pass for the whole.
+static std::string ValueCell(const TLogValue& value)
+{
+    std::string cell = Shown(value.View());
+    if (value.TooLong())
+        cell += kCutMark;
+    return cell;
+}
+
 std::string ShownDate(std::string_view date)
 {
     // Only the form is tested, not the calendar: 20240131 gives 2024-01-31, and 20241399 would
@@ -29,6 +48,13 @@
     if (date.size() != 8 || !std::all_of(date.begin(), date.end(), AsciiDigit))
         return Shown(date);
     return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6));
+}
+
+// CSV keeps the date as the log has it. A cut value is far too long for a date: ShownDate would
+// give it back as written but could not mark it, so it goes to ValueCell in both forms.
+static std::string DateCell(const TLogValue& date, bool forCsv)
+{
+    return forCsv || date.TooLong() ? ValueCell(date) : ShownDate(date.View());
 }
 
 std::string ShownTime(std::string_view time)
@@ -39,6 +65,12 @@
     if (time.size() == 6)
         shown += ":" + std::string(time.substr(4));
     return shown;
+}
+
+// As DateCell, for a time.
+static std::string TimeCell(const TLogValue& time, bool forCsv)
+{
+    return forCsv || time.TooLong() ? ValueCell(time) : ShownTime(time.View());
 }
 
 std::string_view KindName(TConfirmation kind, bool forCsv)
@@ -71,12 +103,16 @@
     return text.empty() ? std::string("nothing") : text;
 }
 
+// Names every status and has no default, so that a compiler can point at one added without a text.
+// In CSV a status is a single word, with an underscore where reading has a blank.
 std::string StatusText(TGroupStatus status, bool forCsv)
 {
     switch (status) {
     case TGroupStatus::Credited: return "credited";
+    case TGroupStatus::Submitted: return "submitted";
     case TGroupStatus::Confirmed: return "confirmed";
     case TGroupStatus::Needed: return forCsv ? "needed" : "QSL needed";
+    case TGroupStatus::NotWorked: return forCsv ? "not_worked" : "not worked";
     }
     return {};
 }
@@ -100,6 +136,21 @@
     return text;
 }
 
+// The cell of a column that tells of the QSO to claim; empty for the columns of the group itself,
+// which GroupCell fills.
+static std::string ClaimCell(const TQso& claim, TGroupColumn column, bool forCsv)
+{
+    switch (column) {
+    case TGroupColumn::Call: return ValueCell(claim.call);
+    case TGroupColumn::Date: return DateCell(claim.date, forCsv);
+    case TGroupColumn::Time: return TimeCell(claim.time, forCsv);
+    case TGroupColumn::Band: return ValueCell(claim.band);
+    case TGroupColumn::Mode: return ValueCell(claim.mode);
+    case TGroupColumn::ConfirmedBy: return ConfirmedBy(claim, forCsv);
+    default: return {};
+    }
+}
+
 std::string GroupCell(const TGroupTally& groups, const TGroup& group, TGroupColumn column, bool forCsv)
 {
     switch (column) {
@@ -107,22 +158,17 @@
     case TGroupColumn::Continent: return std::string(ContinentCode(group.Continent()));
     case TGroupColumn::Status: return StatusText(group.Status(), forCsv);
     case TGroupColumn::Qsos: return std::to_string(group.qsos);
-    default: break;
+    case TGroupColumn::Call:
+    case TGroupColumn::Date:
+    case TGroupColumn::Time:
+    case TGroupColumn::Band:
+    case TGroupColumn::Mode:
+    case TGroupColumn::ConfirmedBy:
+        // Claim looks up by number without checking the status, so it is asked for confirmed
+        // groups only; the others, those submitted or not worked among them, get an empty cell.
+        return group.confirmed ? ClaimCell(groups.Claim(group), column, forCsv) : std::string();
     }
-    // Claim looks up by number without checking the status, so unconfirmed groups must leave here
-    // with an empty cell.
-    if (!group.confirmed)
-        return {};
-    const TQso& claim = groups.Claim(group);
-    switch (column) {
-    case TGroupColumn::Call: return Shown(claim.call.View());
-    case TGroupColumn::Date: return forCsv ? Shown(claim.date.View()) : ShownDate(claim.date.View());
-    case TGroupColumn::Time: return forCsv ? Shown(claim.time.View()) : ShownTime(claim.time.View());
-    case TGroupColumn::Band: return Shown(claim.band.View());
-    case TGroupColumn::Mode: return Shown(claim.mode.View());
-    case TGroupColumn::ConfirmedBy: return ConfirmedBy(claim, forCsv);
-    default: return {};
-    }
+    return {};
 }
 
 std::vector<std::string> GroupRow(const TGroupTally& groups, const TGroup& group, bool forCsv)
@@ -138,10 +184,11 @@
 
 std::vector<std::string> CheckRow(const TCheckEntry& entry, bool forCsv)
 {
-    // Cells are known by position alone, so their order here is the order of the columns.
+    // Cells are known by position alone, so their order here is the order of the columns. `field`
+    // and `probable` are TShortText, which does not tell whether it was cut: they carry no mark.
     return {std::to_string(entry.line),
-            Shown(entry.call.View()),
-            forCsv ? Shown(entry.date.View()) : ShownDate(entry.date.View()),
+            ValueCell(entry.call),
+            DateCell(entry.date, forCsv),
             Shown(entry.field.View()),
             std::string(ProblemText(entry.problem)),
             entry.counted ? "yes" : "no",
